A deletion's result can carry a warning that the in-memory index was out of step with the files, but the deletion tests do not look at it. They also do not cover a note that is in the index file and on disk but already gone from memory. A regression that drops the warning, or warns on an ordinary deletion, would pass unnoticed. Please cover this state: the note should still be deleted, with a warning and no error. A deletion that fails in this state must put the note and index file back and leave memory as it was. Deletions with memory in step should be checked for having no warning.

NoteDeletion::Result has three fields: outcome, error and warning. In deletes() the result is checked for Outcome::Deleted and for an empty error, and then the test moves on to the files. The warning is not compared with anything there. backslashEntryIsFound() also checks the outcome and goes straight to the index bytes. So a deletion that starts warning on every call, or that stops warning altogether, satisfies both tests as they stand.

The warning matters because it is how a deletion reports that the in-memory index did not hold the note. The contract of removeFromMemoryIndex is that it returns false with a message in that case, and that the deletion still counts. The test subclass TestNoteDeletion already behaves this way: when removeAll finds nothing, it sets an error starting with "not in memory: " and returns false. The means to exercise that path therefore exists, and what is missing is a test that puts memory out of step first.

The state itself is simple to build. Before the deletion I take the note out of memoryIndex and leave the index file and the note file alone. I compare the return value of removeAll with 1, so that a row whose path is misspelled fails at once instead of quietly testing something else. This compares the number of removed paths, which is a precise statement of the precondition.

Take the row for s_solo, ":Home:Garden:Garden.Quillmo". Memory holds only the other two paths once the preparation is done, so the removal from memory inside DeleteNote finds no match and returns false. I expect Outcome::Deleted, an empty error, a non-empty warning, no note file, and a memory list identical to the one before the call. The current deletes() never reaches that false return for the same path, because there memory still holds it, and it would not notice a warning in any case.

I want a row that passes stored(s_ideas) as well as the plain path. Memory holds plain paths, while the index file holds the stored form, so the spelling a caller gives is one more way for the two to disagree. In the new test the stored spelling must still clear the right entry from the index file. In deletes(), the added check for an empty warning makes sure that the stored spelling is not itself mistaken for a note that memory does not know.

The opposite order of events deserves coverage too. In failureRestoresNoteAndIndex() the snapshot memoryBefore is taken after the fixture is ready, so a deletion that fails is compared with whatever memory held just before it. I add a column, inMemory, and take the note out before that snapshot when the column is false. For "copy note" with inMemory false, memoryBefore is then s_plans and s_solo. A deletion that restored memory by putting the note back, instead of leaving memory alone, would end with three paths and fail the comparison. Under the present rows memory always starts with the note in it, so that mistake gives the same list and is invisible.

I considered adding the out-of-step case as further rows of deletes(). That would need a column saying whether a warning is expected, and the memory checks would have to mean different things for different rows. A separate test next to the one for a note missing from the index file reads better, because the two states mirror each other: there the index file lacks the note, and here memory does. For the failing deletions the expectations are the same in both states, so there a column is the right tool.

I deliberately do not pin the text of the warning. The contract promises that something the user should know is in it, but whether the message from removeFromMemoryIndex is passed on word for word or wrapped in a sentence still has to be checked in NoteDeletion. A check for a non-empty string holds either way. I also leave out the combination with indexRebuilding, since the contract does not say whether a warning is wanted while the index is being rebuilt.

Index writes run in the background, so the new test has to wait before it judges the end state. waitForIndexWrites(false) returns true only when the queued edits have been written, and it finishes the operations that waited for them. After it I can require that no index write is pending, that the stored path is gone from the index file, that two entries remain, and that no recovery copy is left. This shows that a missing memory entry does not stop the rest of the deletion from completing.

The remaining place is backslashEntryIsFound(). There the index file spells the entry with backslashes, while memory still has the colon form and is in step. The warning should be empty, because a different separator in an older index file is not a memory mismatch. No production code has to change for any of this, and every existing check stays as strict as it is.

@@ -55,6 +55,8 @@
     void traversalDeletesNothing_data();
     void traversalDeletesNothing();
     void noteMissingFromIndexIsLeftAlone();
+    void noteMissingFromMemoryIsDeletedWithAWarning_data();
+    void noteMissingFromMemoryIsDeletedWithAWarning();
     void indexWithoutEntryLeavesTheFile();
     void whileRebuildingIndexFileIsUntouched();
     void backslashEntryIsFound();
@@ -129,6 +131,8 @@
 
     QCOMPARE(result.outcome, NoteDeletion::Outcome::Deleted);
     QVERIFY(result.error.isEmpty());
+    // Memory held the note, in whichever form the path was given, so there is nothing to warn of.
+    QVERIFY2(result.warning.isEmpty(), qPrintable(result.warning));
     QVERIFY(!QFileInfo::exists(m_fx->native(path)));
     // The note's own folder goes as well, not just the file in it.
     QVERIFY(!QFileInfo::exists(QFileInfo(m_fx->native(path)).path()));
@@ -148,13 +152,21 @@
 void TestNoteDeletionSteps::failureRestoresNoteAndIndex_data()
 {
     QTest::addColumn<QString>("step");
-    QTest::newRow("note file cannot be removed") << "remove note";
-    QTest::newRow("no copy of the note") << "copy note";
+    QTest::addColumn<bool>("inMemory"); // whether memory holds the note beforehand
+    QTest::newRow("note file cannot be removed") << "remove note" << true;
+    QTest::newRow("no copy of the note") << "copy note" << true;
+    // Taking the deletion back must not enter a note in memory that was not there before.
+    QTest::newRow("note file cannot be removed, not in memory") << "remove note" << false;
+    QTest::newRow("no copy of the note, not in memory") << "copy note" << false;
 }
 
 void TestNoteDeletionSteps::failureRestoresNoteAndIndex()
 {
     QFETCH(QString, step);
+    QFETCH(bool, inMemory);
+    if (!inMemory) {
+        QCOMPARE(m_deletion->memoryIndex.removeAll(s_ideas), 1);
+    }
     const QByteArray noteBefore = m_fx->read(m_fx->native(s_ideas));
     const QByteArray indexBefore = m_fx->read(m_fx->index);
     const QStringList memoryBefore = m_deletion->memoryIndex;
@@ -404,6 +416,40 @@
     QCOMPARE(m_deletion->memoryIndex.size(), 3);
 }
 
+void TestNoteDeletionSteps::noteMissingFromMemoryIsDeletedWithAWarning_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("apostrophe, plain") << s_ideas << s_ideas;
+    QTest::newRow("apostrophe, stored form") << stored(s_ideas) << s_ideas;
+    QTest::newRow("only note of its category") << s_solo << s_solo;
+}
+
+// The other way round: the index file and the disk know the note, memory does
+// not. The deletion counts all the same, and the warning tells the user.
+void TestNoteDeletionSteps::noteMissingFromMemoryIsDeletedWithAWarning()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, path);
+    QCOMPARE(m_deletion->memoryIndex.removeAll(path), 1);
+    const QStringList memoryBefore = m_deletion->memoryIndex;
+
+    const auto result = m_deletion->DeleteNote(given, {});
+
+    QCOMPARE(result.outcome, NoteDeletion::Outcome::Deleted);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QVERIFY(!result.warning.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_fx->native(path)));
+    QCOMPARE(m_deletion->memoryIndex, memoryBefore);
+    // The index file is still brought up to date, and the deletion comes to its end.
+    QVERIFY(m_fx->store.waitForIndexWrites(false));
+    QVERIFY(!m_fx->store.hasPendingIndexWrites());
+    const QByteArray index = m_fx->read(m_fx->index);
+    QVERIFY(!index.contains(stored(path).toUtf8()));
+    QCOMPARE(index.count("<Quillmo>"), 2);
+    QVERIFY(QDir(m_fx->copies).isEmpty());
+}
+
 // What an update asks for: the index without the old entry, the file as it was.
 void TestNoteDeletionSteps::indexWithoutEntryLeavesTheFile()
 {
@@ -450,6 +496,8 @@
     QCOMPARE(result.outcome, NoteDeletion::Outcome::Deleted);
     const QByteArray index = m_fx->read(m_fx->index);
     QCOMPARE(index.count("<Quillmo>"), 1);
+    // Only the index file spells the path differently; memory was in step.
+    QVERIFY2(result.warning.isEmpty(), qPrintable(result.warning));
     QVERIFY(index.contains("Plans"));
     QVERIFY(!QFileInfo::exists(m_fx->native(s_ideas)));
 }
